The queue lookup tests check which queues are found, but not what a lookup costs while the spooler's list stays unchanged. A lookup that enumerates the spooler again for every queue would still pass. We want the tests to catch that, for short and long lists, because each enumeration is a separate request to the spooler.

`MovesThePortsQueuesToFileAndGivesEachItsPortBack` looks up the queues on `COM3:`, compares the two `MovedQueue` entries it expects, and checks that `spooler.calls` is empty. `calls` holds the changes asked of the spooler, so it says nothing about how often the list was read. A lookup that enumerates once per queue would return the same entries and pass, although on a busy machine it would be much slower. The weakness is in what the test observes, so I tighten the tests and leave the lookup alone.

The expected count follows from how the spooler's list is read: one `EnumPrintersA` call learns the size and a second fetches the contents. When a queue appears in between, the comment on the next test says the spooler is asked again, so that case needs its own, higher count. For a list that does not change, the count should be 2, and it should not depend on the list's length. I count calls instead of measuring time, because a time limit would depend on the machine and an in-memory spooler answers too quickly to reveal repeated enumerations.

In the existing test the list mixes several ports, which shows that queues on other ports add no calls. If a lookup made 7 enumerations there, the present checks would accept it, while an `enumCalls` check against 2 rejects it. The new test uses lists of 1, 16 and 256 queues, all on `COM3:`, and resets `enumCalls` before each lookup. With 256 queues, a lookup that enumerates per queue would far exceed 2, whereas the sized fetch stays at 2.

The largest list equals the capacity of 256 passed to `FindQueuesOnPort`. The function's contract takes at most that many queues and notes those beyond it, so all 256 should be found and `notes` should stay empty. I also check the number found and the last name, so that a low call count cannot hide a truncated list. I leave out an empty list, because its size may be known without a second call.

@@ -188,6 +188,7 @@
   ASSERT_TRUE(found) << found.failure().reason;
   EXPECT_THAT(found.value(), ElementsAre(MovedQueue{"receipts", "COM3:", false, false},
                                          MovedQueue{"kitchen", "COM3:", true, false}));
+  EXPECT_EQ(spooler.enumCalls, 2);  // the size, then the list, whatever ports are in it
   EXPECT_TRUE(spooler.calls.empty());
 
   ASSERT_TRUE(MoveQueuesAway(found.value(), Noter(), library));
@@ -290,6 +291,24 @@
       notes, ElementsAre("print queues: usb holds its jobs", "print queues: usb takes jobs again"));
 }
 
+// Each enumeration is a request to the spooler: a list that stays as it is takes two, one for its
+// size and one for its contents, however many queues it has.
+TEST_F(WindowsQueueMoves, AnUnchangedListTakesTwoCallsHoweverLongItIs) {
+  for (const size_t count : {size_t{1}, size_t{16}, size_t{256}}) {
+    spooler.queues.clear();
+    for (size_t i = 0; i < count; ++i) {
+      spooler.queues.push_back({"queue " + std::to_string(i), "COM3:"});
+    }
+    spooler.enumCalls = 0;
+    const auto found = FindQueuesOnPort("COM3:", {}, 256, Noter(), spooler.Library());
+    ASSERT_TRUE(found) << found.failure().reason;
+    ASSERT_EQ(found.value().size(), count);
+    EXPECT_EQ(found.value().back().name, "queue " + std::to_string(count - 1));
+    EXPECT_EQ(spooler.enumCalls, 2) << count;
+  }
+  EXPECT_TRUE(notes.empty());
+}
+
 // A spooler that gains a queue between the call that sizes the list and the one that fetches it
 // is asked again with room for the new size; one that does not answer moves nothing.
 TEST_F(WindowsQueueMoves, TheListIsSizedThenFetchedAndAnUnansweredOneMovesNothing) {
